The history checks for labels and host names from outside look for the escaped cell somewhere in the Markdown or CSV output. They pass even if that text damages the rows around it, and no check reads the CSV back as a spreadsheet would. I want such a text shown to leave the neighbouring rows and columns as an ordinary name leaves them, and to come back from the CSV intact apart from the formula guard. Cover texts that combine quoting, guarding and separators too. The formula check should also catch a quoted formula at the start of a line.

The check that ends just above the `OutsideTexts` instantiation searches the CSV for `"," + field + ",series," + field + ","`. That proves that the label and the host name are written as expected, with the mode between them. It is a substring search, though, so it says nothing about the characters before or after the match. A renderer could write the right cells and still put a stray quote or an extra line into the same document.

The promise worth testing is about the whole table. A label with a line break or a quote is dangerous because of what it does to the rest of the document, since one unbalanced quote in a CSV swallows the rows that follow. So I need a document with rows on both sides of the outside text, and an expectation that covers all of it.

I do not want to write that expected document out by hand. Its headings and other columns are the renderer's business, and repeating them here would tie these cases to details they do not concern. Golden files would pin everything, but each text would need a file of its own, and a reader would have to spot the relevant cell in it. The better source is the renderer itself, given an ordinary name in the same place.

That gives a simple comparison. `HistoryWith` renders three results, and the middle one carries the text both as its label and as its host name. I render it once with the word `ordinary` and once with the outside text. The two documents should differ exactly where the word stands, and the results with ids 1 and 3 should look the same in both.

For Markdown I can do this on the raw string: replace each occurrence of `ordinary` with the expected cell and require equality. The search resumes after the inserted cell, so a replacement is never scanned again. This relies on cells not being padded to a common width. That is probably so, because the existing cases expect cells of very different lengths in one fixed pattern with single spaces.

For CSV, comparing raw strings would work too, but it would only confirm the spelling of the field once more. What a user cares about is what a spreadsheet gets from the file. So I want a small reader, `RecordsOf`, which splits the document into records and fields. A field that begins with a quote runs to its closing quote, commas and line breaks inside it are content, and a doubled quote stands for one.

The reader belongs in this file, because `Format` only has functions that write. I keep it strict in one respect: a quote opens a quoted field only while the field is still empty, so a quote further inside an unquoted field stays an ordinary character. If a quote is never closed, the remainder of the document ends up in one last record. The comparison then fails instead of hiding the fault.

Reading back has one deliberate exception. A text that a spreadsheet would run gets a `'` in front, so `-2` is written as `'-2` and reads back with that mark. Rather than have the test work out which texts need it, which would repeat the renderer's rule, I let each case say so through `guarded`. It defaults to false, so only the formula, the minus sign and the new case that begins with a minus have to set it.

Take the text `"eco", tuned`. Its CSV field is `"""eco"", tuned"`. With the present search, finding that field on both sides of `series` is enough to pass, whatever follows on the next line. With the new check, the reader turns the field back into `"eco", tuned`, and the full list of records must equal the ordinary one with that text in place of `ordinary`. One extra field or a merged row makes the lists differ.

The other example is `-2, eco`, which needs both treatments at once. The expected field is `"'-2, eco"`, with the guard inside the quotes, in the same order as the existing formula case. Read back, it is `'-2, eco` in a single field. If the guard stood outside the quotes, the reader would see a field beginning with `'`, take the quote after it literally and split at the comma, so the record would have a field too many.

The remaining new texts imitate the structure around them. `x,series,x` looks like the very fields that the search expects, and `x | series | x` does the same for Markdown, where both bars must be escaped. A quote together with a line break exercises doubling inside a field that spans two lines. A backslash at the end of a cell must be doubled, so that it cannot combine with whatever the table writes next.

I only expect results that follow from cases already there. The line break and bidirectional cases show how Markdown doubles a backslash, the quote case shows CSV doubling, and the formula case shows the guard within quotes. A leading `+` or `@` would be a natural addition, but I find no existing expectation for either. What the renderer does with them still has to be checked before a test can state it, so I leave them out.

The formula check in the last test has a narrower gap. It rejects `,=`, a line break followed by `=`, and `,"=`. A quoted formula that opens a line is a line break, then a quote, then `=`, and none of the three patterns matches it. With the reader at hand, I can require that no field, once read, starts with `=`. This covers the first field of a record and of the document as well. I keep the three searches, because they also look at the raw bytes.

None of this touches the renderers, and the existing expected cells stay as they are. The new checks run for each text in the list, old and new alike, so a later case gets them without further work. The includes grow by the headers for the standard names this code uses: `std::size_t`, `std::string_view`, `std::exchange` and `std::vector`. I rely on the history being a plain function of its saved results, which the renderer's signature suggests, so the two renderings should differ only through the text.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/compare.h"
 #include "record/saved_result.h"
@@ -100,6 +104,43 @@
     return out.str();
 }
 
+using Fields = std::vector<std::string>;
+
+// A CSV document's records as a spreadsheet reads them: a field that begins
+// with a quote runs to the closing one, over commas and line breaks, and a
+// doubled quote in it stands for one.
+std::vector<Fields> RecordsOf(std::string_view csv) {
+    std::vector<Fields> records;
+    Fields record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        std::string& field = record.back();
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::exchange(record, Fields(1)));
+        } else {
+            field += c;
+        }
+    }
+    if (record != Fields(1)) {
+        records.push_back(record);  // the last line had no line break
+    }
+    return records;
+}
+
 class Rendering : public testing::TestWithParam<std::tuple<Golden, FormatFile>> {};
 
 TEST_P(Rendering, WritesTheGoldenFileWhateverTheStreamsLocale) {
@@ -122,7 +163,24 @@
     std::string text;
     std::string markdown;  // as a table cell holds it
     std::string csv;       // as a field holds it
-};
+    bool guarded = false;  // whether that field puts a ' before the text
+};
+
+// A name that no format has to escape, and that no heading contains.
+constexpr std::string_view OrdinaryName = "ordinary";
+
+// Three results' history, the middle one's label and host name both `text`.
+std::string HistoryWith(const char* format, std::string_view text) {
+    const std::vector<SavedResult> history{
+        {.id = 1, .label = "stock", .measurement = ResultOf("series")},
+        {.id = 2,
+         .label = std::string(text),
+         .measurement = OnHost(ResultOf("series"), std::string(text))},
+        {.id = 3, .label = "tuned", .measurement = ResultOf("stress")}};
+    return Rendered(format, [&](const auto& renderer, auto& out) {
+        renderer.history(history, report::TextColumns, out);
+    });
+}
 
 class OutsideTexts : public testing::TestWithParam<OutsideText> {};
 
@@ -144,6 +202,26 @@
     EXPECT_NE(csv.find("," + field + ",series," + field + ","), std::string::npos) << csv;
 }
 
+// Rows and columns around the text are those around an ordinary name.
+TEST_P(OutsideTexts, LeaveTheRestOfTheMarkdownAsItIs) {
+    const std::string& cell = GetParam().markdown;
+    std::string expected = HistoryWith("markdown", OrdinaryName);
+    for (std::size_t at = expected.find(OrdinaryName); at != std::string::npos;
+         at = expected.find(OrdinaryName, at + cell.size())) {
+        expected.replace(at, OrdinaryName.size(), cell);
+    }
+    EXPECT_EQ(HistoryWith("markdown", GetParam().text), expected);
+}
+
+TEST_P(OutsideTexts, AreReadBackFromTheCsvAsTheyWere) {
+    const std::string read = (GetParam().guarded ? "'" : "") + GetParam().text;
+    std::vector<Fields> expected = RecordsOf(HistoryWith("csv", OrdinaryName));
+    for (Fields& record : expected) {
+        std::ranges::replace(record, std::string(OrdinaryName), read);
+    }
+    EXPECT_EQ(RecordsOf(HistoryWith("csv", GetParam().text)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutsideTexts,
     testing::Values(
@@ -154,8 +232,15 @@
         OutsideText{"backslash_before_pipe", R"(a\|b)", R"(a\\\|b)", R"(a\|b)"},
         OutsideText{"html", "<img src=x>", R"(\<img src=x>)", "<img src=x>"},
         OutsideText{"formula", R"-(=HYPERLINK("http://x","y"))-", R"-(=HYPERLINK("http://x","y"))-",
-                    R"-("'=HYPERLINK(""http://x"",""y"")")-"},
-        OutsideText{"minus_sign", "-2", "-2", "'-2"},
+                    R"-("'=HYPERLINK(""http://x"",""y"")")-", true},
+        OutsideText{"minus_sign", "-2", "-2", "'-2", true},
+        OutsideText{"minus_sign_and_comma", "-2, eco", "-2, eco", R"("'-2, eco")", true},
+        OutsideText{"quote_at_start", R"("eco", tuned)", R"("eco", tuned)", R"("""eco"", tuned")"},
+        OutsideText{"quote_and_line_break", "\"two\"\nlines", R"("two"\\x0Alines)",
+                    "\"\"\"two\"\"\nlines\""},
+        OutsideText{"like_fields", "x,series,x", "x,series,x", R"("x,series,x")"},
+        OutsideText{"like_cells", "x | series | x", R"(x \| series \| x)", "x | series | x"},
+        OutsideText{"backslash_at_end", R"(a\)", R"(a\\)", R"(a\)"},
         OutsideText{"bidi_override", "exe.\u202Etxt", R"(exe.\\u202Etxt)", "exe.\u202Etxt"},
         OutsideText{"not_utf8", "a\xff\xfe", R"(a\\xFF\\xFE)", "a\xff\xfe"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +264,11 @@
     for (const auto& [field, render] : documents) {
         const std::string csv = Rendered("csv", render);
         EXPECT_NE(csv.find(R"(,'=cmd|' /C calc'!A0,)"), std::string::npos) << field << '\n' << csv;
+        for (const Fields& record : RecordsOf(csv)) {
+            for (const std::string& read : record) {
+                EXPECT_FALSE(read.starts_with('=')) << field << '\n' << csv;
+            }
+        }
         for (const std::string bare : {",=", "\n=", ",\"="}) {
             EXPECT_EQ(csv.find(bare), std::string::npos) << field << '\n' << csv;
         }
